Six of the drop-down tests repeat the same steps to put a calendar on column 2, move to row 1, open it and fetch it. The button type they pass is the same in each of them. If what opens is not a calendar, the test records a failure and then goes on to use a null pointer, which can bring down the whole test run instead of failing one test. Opening a calendar should be written once. A test that gets no calendar should fail and stop there. What the tests check about picked, cancelled and refused values must stay as it is.

Six tests in this fixture need an open calendar, and each gets one by the same route. They call `CalendarColumn` with a display kind and `btDateTimeDropDown`, then `GoTo(2, 1)`, then `Grid->DisplayDateTime(2, 1)`, then assert `DateTimeVisible()`, and finally fetch the def through `Open()`. Only the display kind differs between them: `dtTime` in the time format test and `dtDate` in the others. That is five lines per test that say nothing about what the test is for.

The `Button` parameter of `CalendarColumn` is part of the same problem. All six calls pass `btDateTimeDropDown`, so the parameter suggests a choice that no test makes. The column number is also split across two places, because the helper fixes column 2 while each test has to repeat 2 in `GoTo` and `DisplayDateTime`. If one of those numbers changed without the others, the test would open a cell whose column was never given the button.

There is a real weakness in `Open()` as well. It does a `dynamic_cast` on `Grid->DateTimeInstance()`, checks the result with `EXPECT_NE` and returns it whatever it is. `EXPECT_NE` is non-fatal, so a null goes back to the test, and the test dereferences it at once or soon after through `Def->SetDateTime` or `Def->Calendar()`. One test even writes `Open()->SetDateTime(...)` in a single expression, which leaves no room for a check.

I want one helper, `OpenCalendar`, that takes the display kind, does the whole sequence and returns the open def or null. The obvious alternative is to keep `ASSERT_TRUE` and `ASSERT_NE` inside the helper, but the fatal GoogleTest assertions only compile in functions that return void. That would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper at each call, which reads worse than a returned pointer. With a pointer, each test follows the call with `ASSERT_NE(Def, nullptr)`, and that stops the test in the ordinary way.

The visibility check must not get weaker on the way. Today `ASSERT_TRUE(Grid->DateTimeVisible())` ends the test when nothing opens. In the helper I test `DateTimeVisible()` first, and when it is false I call `ADD_FAILURE()` with a short message and return null without looking at the instance. The caller's `ASSERT_NE` then ends the test. A def that exists but is not showing therefore cannot slip through as an open calendar.

Take the case where `DateTimeVisible()` is true but the instance is some other kind of date-time def. Under the present lines the cast gives null, `EXPECT_NE` records a failure, and in the empty pick test the next statement calls `Def->SetDateTime(Variant())` on a null pointer. That is undefined behaviour and probably a crash that takes the remaining tests with it. Under the new lines the cast gives the same null, `ASSERT_NE(Def, nullptr)` records the failure, and the test returns before it touches `Def`.

Now take the normal case, `OpenCalendar(dtDate)` on a grid that behaves. The def is made with `Form` as owner, its display is set to `dtDate`, it goes on the grid, column 2 gets `btDateTimeDropDown`, the cell becomes column 2, row 1, and `DisplayDateTime(2, 1)` opens the calendar. These are the same calls in the same order as before, and the test gets the same pointer that `Open()` gives it today. If nothing opens, the present lines report one failure from `ASSERT_TRUE`. The new lines report two, one from the helper saying that no calendar opened and one from the test showing which call got null.

One test needs a small reordering. The test for a value of the wrong kind assigns `OnDateTimeGetValue` between `CalendarColumn` and `GoTo`. With a single helper, the handler has to be set either before all of the set-up or after the calendar is open. I put it before, so that it is still in place when the calendar opens, as it is now. The handler supplies the value of a pick, so setting the def and the button type probably never calls it, and the order of those two steps should not matter. That test also fetches the def before `processEvents()` instead of after it, which is how the cancelled calendar test already does it.

I leave `SetStoreData`, `SetGridMode` and the "kept" cell value in the tests. They describe the cell that each test is about, and they are not the same in all six, so hiding them in the helper would make the tests harder to read. The comment above the fixture class mentions a separate way to reach the open calendar, which stops being true, so it has to change too.

No new test is needed, since the six tests exercise the helper themselves. What they must keep pinning down is the text or exception after a pick, the untouched cell after a cancel, and the roll-up log of {-2} where they check it. The expectations after the opening steps stay as they are, so the file should pass with the grid as it stands.

@@ -18,26 +18,27 @@
 
 using namespace grid;
 
-// Adds calendar set-up, a way to reach the open calendar and a log of roll-ups to the drop-down
-// fixture.
+// Adds a way to open a calendar and a log of roll-ups to the drop-down fixture.
 class DropDownManageReading : public DropDownFixture {
 protected:
-    // Column 2 drops down a calendar of the given kind.
-    void CalendarColumn(TgxDateTimeDisplay Display, TgxButtonType Button) {
+    // Gives column 2 a calendar of the given kind and opens it at row 1. The result is the calendar
+    // the grid opened, or null when there is none; callers stop on null with ASSERT_NE, which
+    // cannot be used in here because this function returns a value.
+    TgxCalendarDateTimeDef* OpenCalendar(TgxDateTimeDisplay Display) {
         // The def is made with Form as its owner and goes on the grid, while the button type is
         // set only on column 2.
         auto* Def = new TgxCalendarDateTimeDef(Form);
         Def->SetDateTimeDisplay(Display);
         Grid->SetDateTimeDef(Def);
-        Grid->GetCol(2)->SetButtonType(Button);
-    }
-    // The calendar the grid opened for its current cell.
-    TgxCalendarDateTimeDef* Open() {
-        // dynamic_cast gives null when the open instance is not a calendar def; the check is
-        // non-fatal, so the null is still returned.
-        auto* Shown = dynamic_cast<TgxCalendarDateTimeDef*>(Grid->DateTimeInstance());
-        EXPECT_NE(Shown, nullptr);
-        return Shown;
+        Grid->GetCol(2)->SetButtonType(btDateTimeDropDown);
+        GoTo(2, 1);
+        Grid->DisplayDateTime(2, 1);
+        if (!Grid->DateTimeVisible()) {
+            ADD_FAILURE() << "no calendar opened at column 2, row 1";
+            return nullptr;
+        }
+        // dynamic_cast gives null when the open instance is not a calendar def.
+        return dynamic_cast<TgxCalendarDateTimeDef*>(Grid->DateTimeInstance());
     }
     // Combo roll-ups push the column and date-time roll-ups push it negated, so {2} and {-2} tell
     // which drop-down closed.
@@ -206,11 +207,8 @@
 
 TEST_F(DropDownManageReading, PickedDateTimesBecomeTextInTheGridsFormats) {
     Grid->SetStoreData(true);
-    CalendarColumn(dtDate, btDateTimeDropDown);
-    GoTo(2, 1);
-    Grid->DisplayDateTime(2, 1);
-    ASSERT_TRUE(Grid->DateTimeVisible());
-    TgxCalendarDateTimeDef* Def = Open();
+    TgxCalendarDateTimeDef* Def = OpenCalendar(dtDate);
+    ASSERT_NE(Def, nullptr);
     const TDateTime Day = EncodeDate(2024, 3, 7);
     // The expected text comes from the same format the grid edits with, so the checks hold under
     // any date format.
@@ -249,11 +247,8 @@
     CountRollUps();
     Grid->SetStoreData(true);
     Grid->SetGridMode(gmEdit);
-    CalendarColumn(dtDate, btDateTimeDropDown);
-    GoTo(2, 1);
-    Grid->DisplayDateTime(2, 1);
-    ASSERT_TRUE(Grid->DateTimeVisible());
-    TgxCalendarDateTimeDef* Def = Open();
+    TgxCalendarDateTimeDef* Def = OpenCalendar(dtDate);
+    ASSERT_NE(Def, nullptr);
     const TDateTime Day = EncodeDate(2024, 3, 7);
     Def->Calendar()->SetDate(Day);
     // Lets pending events run before DayRect is read and clicked.
@@ -278,11 +273,8 @@
     // The cell holds "kept" before the calendar opens, so the test can show that Escape leaves it
     // alone.
     Grid->SetCellValue(2, 1, Variant(AnsiString("kept")));
-    CalendarColumn(dtDate, btDateTimeDropDown);
-    GoTo(2, 1);
-    Grid->DisplayDateTime(2, 1);
-    ASSERT_TRUE(Grid->DateTimeVisible());
-    TgxCalendarDateTimeDef* Def = Open();
+    TgxCalendarDateTimeDef* Def = OpenCalendar(dtDate);
+    ASSERT_NE(Def, nullptr);
     Def->Calendar()->SetDate(EncodeDate(2024, 3, 7));
     QApplication::processEvents();
     // Escape also reports a roll-up but leaves "kept" in the cell.
@@ -297,11 +289,8 @@
     Grid->SetStoreData(true);
     Grid->SetGridMode(gmEdit);
     Grid->SetCellValue(2, 1, Variant(AnsiString("kept")));
-    CalendarColumn(dtDate, btDateTimeDropDown);
-    GoTo(2, 1);
-    Grid->DisplayDateTime(2, 1);
-    ASSERT_TRUE(Grid->DateTimeVisible());
-    TgxCalendarDateTimeDef* Def = Open();
+    TgxCalendarDateTimeDef* Def = OpenCalendar(dtDate);
+    ASSERT_NE(Def, nullptr);
     Def->SetDateTime(Variant());
     // An empty value passed through DateTimeSelect closes the calendar and writes nothing.
     Grid->DateTimeSelect(nullptr);
@@ -315,17 +304,15 @@
     Grid->SetStoreData(true);
     Grid->SetGridMode(gmEdit);
     Grid->SetCellValue(2, 1, Variant(AnsiString("kept")));
-    CalendarColumn(dtDate, btDateTimeDropDown);
     Grid->OnDateTimeGetValue = [](TObject*, TgxDateTimeDefComponent*, int, int, Variant& V) {
         // A bool is the wrong kind of value here; DateTimeSelect throws, yet by then it has closed
         // the calendar, kept the cell and reported the roll-up.
         V = Variant(true);
     };
-    GoTo(2, 1);
-    Grid->DisplayDateTime(2, 1);
-    ASSERT_TRUE(Grid->DateTimeVisible());
+    TgxCalendarDateTimeDef* Def = OpenCalendar(dtDate);
+    ASSERT_NE(Def, nullptr);
     QApplication::processEvents();
-    Open()->SetDateTime(Variant(EncodeDate(2024, 3, 7)));
+    Def->SetDateTime(Variant(EncodeDate(2024, 3, 7)));
     EXPECT_THROW(Grid->DateTimeSelect(nullptr), EInvalidGridOperation);
     EXPECT_FALSE(Grid->DateTimeVisible());
     EXPECT_EQ(CurrentText(), "kept");
@@ -335,11 +322,8 @@
 
 TEST_F(DropDownManageReading, TimesFollowTheSystemTimeFormat) {
     Grid->SetStoreData(true);
-    CalendarColumn(dtTime, btDateTimeDropDown);
-    GoTo(2, 1);
-    Grid->DisplayDateTime(2, 1);
-    ASSERT_TRUE(Grid->DateTimeVisible());
-    TgxCalendarDateTimeDef* Def = Open();
+    TgxCalendarDateTimeDef* Def = OpenCalendar(dtTime);
+    ASSERT_NE(Def, nullptr);
     // IsDateTimeHandle is true for the open calendar's handle and false for the grid's own.
     EXPECT_TRUE(Grid->IsDateTimeHandle(Def->Calendar()->Handle()));
     EXPECT_FALSE(Grid->IsDateTimeHandle(Grid->Handle()));
